`ValidateBindingOptions` accepts binding tables in which two resources really do end up at one SPIR-V address. If a point in `shared_spirv_bindings` is checked first at an address, any number of points outside that set can then take the same address without an error. An external texture whose plane 0, plane 1 and metadata addresses are not all different also passes. Both cases should fail with the existing duplicate SPIR-V binding point error, whatever order the points are checked in. Sharing allowed by `shared_spirv_bindings` must keep working, because a missed conflict yields a module with clashing descriptors.

`SpirvDuplicate` keeps one WGSL point per SPIR-V address in `seen_spirv_`, and that point is whichever one arrives first. Later arrivals are compared with it alone, and the call returns false if either the stored point or the new one is in `shared_spirv_bindings`. That is correct for two points. With three it breaks down: when the stored point is shared, `IsShared(it->second)` is true for every later arrival, so the later points are never compared with each other.

Take three WGSL points that all map to SPIR-V group 0, binding 5: a shared point at binding 0, then ordinary points at bindings 1 and 2, checked in that order. Today the first is stored, the second passes because the stored point is shared, and the third passes for the same reason. Yet the second and third are two unshared points at one address, which the contract of `ValidateBindingOptions` forbids. If an ordinary point comes first, the other ordinary point is reported. The verdict therefore depends on the order of the checks, and the tables are unordered maps, so within one table that order is not something a user controls.

The map only needs to answer one question: which point that may not share already holds this address? A shared point can never be part of a conflict, so it has no reason to be in the map. I return false for a shared `dst` before the `emplace`, and the stored point is then always an exclusive holder. In the example, the binding 0 point is skipped, the binding 1 point is stored, and the binding 2 point gets the error for group 0, binding 5. Overwriting a shared entry when an ordinary point arrives would also work, but it needs an extra branch and leaves the meaning of the entry dependent on history. Since the map now holds only exclusive takers, I rename it to `exclusive_spirv_` and correct the class comment.

The second gap is in the external texture loop. All three addresses go through `SpirvDuplicate` with the same `src`, and `it->second == dst` accepts an address that the same WGSL point already holds. Suppose the point at group 0, binding 0 has plane 0 and plane 1 both at (0, 1) and metadata at (0, 3). Plane 0 is stored, plane 1 matches its own point and passes, metadata is new, and the texture is accepted. These are nevertheless separate resources: two planes and a uniform buffer of conversion parameters.

I don't want to remove the `it->second == dst` test to catch this. The documented rule is about two WGSL points, and one point listed twice with the same address is not such a conflict; removing the test would probably reject tables that are accepted today. The clash lies inside a single `ExternalTextureBinding`, so a small `PlaneDuplicate` compares its three addresses directly. For the example it reports (0, 1). It ignores `shared_spirv_bindings`, because that set lets a point coincide with another resource, not with its own parts.

`PlaneDuplicate` runs last in the condition, so an external texture that already fails one of the earlier checks still fails with that same error. Both checks need the same message, so its text moves unchanged into `AddSpirvDuplicate`, which returns true so that each check can return its result directly. The failure for colliding planes goes through the existing `failure("external_texture")` call.

The writer calls `ValidateBindingOptions`, so options with these two conflicts now get a failure there. That is the one difference a caller notices. An external texture entry left with default addresses is rejected too, since all three are then (0, 0). No signature changes, and the remapping function needs no change for this.

Tests should cover one shared and two ordinary points at one address, with the shared point both first and last, and expect a failure each time. One shared and one ordinary point should still succeed in either order. For external textures, each of the three possible pairs of equal addresses should fail, including when the texture's own point is in `shared_spirv_bindings`, while three distinct addresses should succeed.

@@ -7,7 +7,8 @@
 namespace {
 
 // The check of one run over the tables: remembers which SPIR-V address each WGSL point maps to and
-// which WGSL point took each SPIR-V address.
+// which WGSL point holds each SPIR-V address exclusively. Points that may share their address are
+// not remembered as holders.
 class BindingChecker {
   public:
     BindingChecker(const Options& options, diag::List& diagnostics)
@@ -28,14 +29,28 @@
     // @returns true when @p src was already taken by another WGSL point and neither point may
     // share its address.
     bool SpirvDuplicate(const BindingInfo& src, const BindingPoint& dst) {
-        auto [it, added] = seen_spirv_.emplace(src, dst);
-        if (added || it->second == dst || IsShared(it->second) || IsShared(dst)) {
+        // A sharing point must not be stored: it would hide a conflict between two later points
+        // that may not share.
+        if (IsShared(dst)) {
             return false;
         }
-        diagnostics_.AddError(Source{})
-            << "found duplicate SPIR-V binding point: [group: " << src.group
-            << ", binding: " << src.binding << "]";
-        return true;
+        auto [it, added] = exclusive_spirv_.emplace(src, dst);
+        if (added || it->second == dst) {
+            return false;
+        }
+        return AddSpirvDuplicate(src);
+    }
+
+    // @returns true when two of the addresses of one external texture are equal. They belong to
+    // the same WGSL point, so SpirvDuplicate() accepts them.
+    bool PlaneDuplicate(const ExternalTextureBinding& planes) {
+        if (planes.plane1 == planes.plane0) {
+            return AddSpirvDuplicate(planes.plane1);
+        }
+        if (planes.metadata == planes.plane0 || planes.metadata == planes.plane1) {
+            return AddSpirvDuplicate(planes.metadata);
+        }
+        return false;
     }
 
   private:
@@ -43,10 +58,18 @@
         return options_.shared_spirv_bindings.count(point) != 0;
     }
 
+    // Adds the error for the SPIR-V address @p info being taken twice. @returns true.
+    bool AddSpirvDuplicate(const BindingInfo& info) {
+        diagnostics_.AddError(Source{})
+            << "found duplicate SPIR-V binding point: [group: " << info.group
+            << ", binding: " << info.binding << "]";
+        return true;
+    }
+
     const Options& options_;
     diag::List& diagnostics_;
     std::unordered_map<BindingPoint, BindingInfo> seen_wgsl_;
-    std::unordered_map<BindingInfo, BindingPoint> seen_spirv_;
+    std::unordered_map<BindingInfo, BindingPoint> exclusive_spirv_;
 };
 
 }  // namespace
@@ -80,7 +103,8 @@
         if (checker.WgslDuplicate(src, planes.plane0) ||
             checker.SpirvDuplicate(planes.plane0, src) ||
             checker.SpirvDuplicate(planes.plane1, src) ||
-            checker.SpirvDuplicate(planes.metadata, src)) {
+            checker.SpirvDuplicate(planes.metadata, src) ||
+            checker.PlaneDuplicate(planes)) {
             return failure("external_texture");
         }
     }
